Two recordings can be started on the same file at once. The second start empties the file under the first, and both then write over each other, so neither recording is usable. Where the file system supports locking, starting a recording on a file that another recording is still writing should fail with a clear reason and leave that file's contents untouched.

Once open knows that the target is a regular file, it goes straight to ::ftruncate(fd, 0). Nothing asks whether another recording already has that file open. ConnectedDevice pauses and resumes its own recordFile_, so each device probably has a separate RecordFile, and two devices given the same path would not know about each other. The ::fcntl(fd, F_SETFL, 0) call also leaves O_APPEND off, so each descriptor writes at its own offset.

Suppose recording A has written 5000 bytes to run.bin and recording B opens the same path. Today B cuts the file to 0 bytes and open succeeds. When A then writes 100 bytes, they land at offset 5000, so the file is 5100 bytes long and its first 5000 bytes read as zeros. B's own data then fills that gap from offset 0. With the check in place, B's open returns false, error_ reads "another recording is writing to this file", and the 5000 bytes stay. A's next 100 bytes follow them as they should.

I use flock with LOCK_EX | LOCK_NB on the descriptor that open already holds. A static set of active paths would be the alternative, but it would need its own mutex, it would miss two names for one file, such as hard links, and it would not see a second process. The lock belongs to the open file description, so it disappears when the descriptor is closed, and no separate release step is needed. LOCK_NB matters because a request to start recording must be refused at once and must not wait for the other recording to end. The lock has to come before ftruncate, since a refusal after truncation would already have destroyed the data.

Some file systems offer no locks. There flock can fail with ENOLCK, EOPNOTSUPP or ENOSYS, and refusing to record would break a target that works today. In those three cases claimFile returns true and the recording runs unguarded, as it does now. EINTR is retried, the same way a write would be. Any other error is reported through std::strerror, as the ftruncate failure beside it is. The lock is advisory, so it stops other RecordFile objects but not an unrelated program that ignores it. Restarting a recording on the same path with the same object should keep working, provided open closes the previous descriptor before it reaches the lock, which I still have to check.

A test should open one path with two RecordFile objects, write through the first, and expect the second open to return false with the new text. It should then check that the first object's bytes are still in the file and that its next write is appended correctly. After the first object is closed, the second should open the path successfully. Reopening the same path with a single object deserves a case too.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,20 @@
 
 namespace
 {
+
+// Claims the file for one recording, or false with errno set: EWOULDBLOCK when another recording
+// holds it. The claim ends when the descriptor is closed.
+bool claimFile(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+    {
+        if (errno == EINTR)
+            continue;
+        // A file system without locks can still be recorded to, only without this protection.
+        return errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS;
+    }
+    return true;
+}
 
 // Every byte, or false with errno set.
 bool writeAll(int fd, const unsigned char* data, std::size_t length)
@@ -72,7 +87,14 @@
         ::close(fd);
         return false;
     }
-    // Truncated only once it is known to be a regular file.
+    // Claimed before it is truncated, so that a refusal leaves the other recording's bytes in place.
+    if (!claimFile(fd))
+    {
+        error_ = errno == EWOULDBLOCK ? "another recording is writing to this file" : std::strerror(errno);
+        ::close(fd);
+        return false;
+    }
+    // Truncated only once it is known to be a regular file and has been claimed.
     if (::ftruncate(fd, 0) != 0 || ::fcntl(fd, F_SETFL, 0) != 0)
     {
         error_ = std::strerror(errno);
